The tap test that checks the time and slop limits only ever moves the finger sideways, and it checks only the x coordinate of a recognised tap. A recognizer that ignored vertical distance or reported a wrong y would still pass. The table should also cover vertical wobbles, vertical moves and lifts beyond the slop, a lift exactly at the limit, and the reported y.

The table in this test describes a touch with `moveX` and `liftX` only, and every `Touch` call passes 150 as y. So the test claims to check the slop but exercises just one axis. The listener has the same blind spot: it keeps `locationX` and drops `locationY`. `TapGesture` promises recognition when the finger lifts no further than `slop` stage points from where it went down, and it sends the location of the lift. That promise covers both axes, so half of it goes unchecked here.

Suppose the recognizer compared only x distances. All six present rows would still give their expected counts, because the vertical distance is zero in each of them. With a row that lifts at (150, 203) after a press at (150, 150), such a recognizer would count one tap where the table expects none, and the test would fail. The correct recognizer sees 53 points against a slop of 52 and stays silent. Similarly, a vertical wobble that lifts at (150, 160) should report y as 160. At present, an event carrying a `locationY` of 0 would go unnoticed.

I extend the existing table with `moveY` and `liftY` instead of writing a separate vertical test. The press, the hold time, the optional move and the lift are the same in every case, and a second test would repeat that sequence. The six present rows keep their meaning with zeros in the new fields. The guard around the move has to change with the table: it tests only `moveX != 0`, so a row with a purely vertical move would silently skip the `Moved` touch. The "moved down and back" row would then degenerate into a still tap and count one instead of zero. The guard therefore has to accept a movement on either axis.

The limit itself also deserves a row. The present distances are 50, 60 and 53, so nothing separates "no further than 52" from "less than 52". A lift exactly 52 points down must still count, just as the hold of exactly 1500 ms does. Next to the 53-point lift, this pins the boundary from both sides. These values are whole numbers along one axis, so I expect no rounding trouble in the comparison. I keep the new movements on a single axis so that a failing row points directly at the axis that is wrong.

The vertical lifts stay at or below y = 203, which is inside the 100 to 300 range of the box, so a rejected tap cannot be explained by the finger having left the target. The two location checks stay under `if (taps)`, because a failed tap sends no event and has no location to compare. The recognizer probably needs no change, since it already stores `startY` beside `startX`.

@@ -17,34 +17,48 @@
     const char* what;
     double holdMs;
     double moveX;
+    double moveY;
     double liftX;
+    double liftY;
     int expected;
   };
-  // slop is 4 * 13 = 52 points; the time limit 1500 ms
+  // slop is 4 * 13 = 52 points on either axis, 52 itself still a tap; the time limit 1500 ms
   const Case cases[] = {
-      {"quick and still", 100, 0, 0, 1},     {"just inside the time", 1500, 0, 0, 1},
-      {"too long", 1501, 0, 0, 0},           {"wobbling inside the slop", 100, 50, 10, 1},
-      {"moved out and back", 100, 60, 0, 0}, {"lifted outside the slop", 100, 0, 53, 0},
+      {"quick and still", 100, 0, 0, 0, 0, 1},
+      {"just inside the time", 1500, 0, 0, 0, 0, 1},
+      {"too long", 1501, 0, 0, 0, 0, 0},
+      {"wobbling inside the slop", 100, 50, 0, 10, 0, 1},
+      {"moved out and back", 100, 60, 0, 0, 0, 0},
+      {"lifted outside the slop", 100, 0, 0, 53, 0, 0},
+      {"wobbling down inside the slop", 100, 0, 50, 0, 10, 1},
+      {"moved down and back", 100, 0, 60, 0, 0, 0},
+      {"lifted exactly 52 points down", 100, 0, 0, 0, 52, 1},
+      {"lifted 53 points down", 100, 0, 0, 0, 53, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TapGesture tap(box);
     int taps = 0;
-    double atX = 0;
+    double atX = 0, atY = 0;
     tap.AddEventListener(GestureEvent::RECOGNIZED, [&](core::Event& e) {
       ++taps;
-      atX = static_cast<GestureEvent&>(e).locationX;
+      const auto& recognized = static_cast<const GestureEvent&>(e);
+      atX = recognized.locationX;
+      atY = recognized.locationY;
     });
     // The hold time passes after the press, so the lift arrives exactly holdMs later; the move
     // below adds 0 ms and leaves that sum intact.
     Touch(0, Phase::Began, 150, 150, c.holdMs);
     // Without a move the lift is the first sign of distance, so a lift 53 points away must fail on
     // its own.
-    if (c.moveX != 0) Touch(0, Phase::Moved, 150 + c.moveX, 150, 0);
-    Touch(0, Phase::Ended, 150 + c.liftX, 150);
+    if (c.moveX != 0 || c.moveY != 0) {
+      Touch(0, Phase::Moved, 150 + c.moveX, 150 + c.moveY, 0);
+    }
+    Touch(0, Phase::Ended, 150 + c.liftX, 150 + c.liftY);
     EXPECT_EQ(taps, c.expected);
     if (taps) {
       EXPECT_EQ(atX, 150 + c.liftX);
+      EXPECT_EQ(atY, 150 + c.liftY);
     }
   }
 }
